The periodic-work test of a local device can run forever. After its first forty ticks, it keeps ticking the device manager until a run of the wanted phase comes up, and nothing limits that wait. If the tick step ever stops advancing, or never reaches a step where the device runs in that phase, the test hangs instead of failing, and whoever broke the tick gets a stalled test run with no message. Each of these waits should end in an ordinary test failure that says which run did not come. With a working device manager, the test must check exactly what it checks today.

After the first forty ticks have been checked, the test goes on ticking in three waits. The first repeats `Tick()` until `secondPhaseRuns` reaches 59, the second until one more second-phase run, and the third until the next first-phase run. Each of them leaves its loop only when the value returned by `Tick()` satisfies a condition on the step. None of them counts the ticks, so the test relies on the behaviour it is meant to verify in order to terminate.

The earlier checks do not protect against this. `EXPECT_EQ (runs, 8)` and `EXPECT_EQ (secondPhaseRuns, 4)` are non-fatal, so a broken tick is recorded there and the test then walks straight into the first wait. Suppose the step stays at 0. Then `step % 5 == 1` is false on every tick, `secondPhaseRuns` never grows, and the `while` loop spins forever. The failures already recorded are of little use if the process has to be killed from outside.

I could make those two expectations fatal, but that covers only a step that is already wrong during the first forty ticks. A step that stalls later would still hang one of the waits, and the third wait asks for a different phase from the other two. I could also use a wall-clock limit, as the test does when it waits for messages from the link. Here, however, every tick is made synchronously by the test itself, so a limit in ticks is deterministic and does not depend on the speed of the machine.

The natural limit is one cycle of the device manager, which has 40 steps. If the step advances by one per tick, any 40 consecutive ticks visit every step once, so a wanted run that exists at all must appear among them. The real gaps are shorter. After step 36 the next second-phase run is step 21, which is 25 ticks away, and the next first-phase run is step 11, which is 15 ticks away. A limit of 40 therefore never cuts off a healthy device manager, and it needs no arbitrary margin.

I put the bounded wait into the fixture as `TickUntil`, next to `Tick()`. It takes the condition on the step and returns whether a matching step came within `kStepsPerCycle` ticks. It returns a `bool` rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test body itself ends, and the message can name the run that is missing.

The conditions for a run, a first-phase run and a second-phase run are now needed both by the table check over the forty ticks and by the waits. I give them names at the top and use them in both places, so that the waits cannot drift away from what the table check counts. The arithmetic stays the same: `step % 5 == 1` for a run, additionally `step % 20 >= 10` for the first phase, and additionally `step >= 20` for the second.

On a working device manager the sequence of ticks is unchanged. With `secondPhaseRuns` at 4, each successful `TickUntil` stops on the next second-phase run and the loop adds one, so the count reaches 59 on the same tick as before. The state is then still checked as `kWaiting`, the following second-phase run still has to give `kExpired`, and the next first-phase run still has to leave one destination. With the step stuck at 0, the first wait now gives up after 40 ticks and the test fails, reporting how many second-phase runs it had counted.

One case deserves care: a step stuck on a matching value. If it stays at 26, `TickUntil` accepts every tick as a second-phase run, just as the old loop did. The wait for the first-phase run then finds `26 % 20 >= 10` false on each tick and fails after 40 of them, where it previously never ended. The table check also rejects such a step, because it would count forty runs instead of 8. No further case is needed, since the existing expectations already pin down the behaviour on a healthy tick.

@@ -26,6 +26,13 @@
 const CPNS::Endpoint kAnswering (CPNS::DeviceID (0x2222, 0x10, 5, 0), 3);
 const CPNS::Endpoint kSilent (CPNS::DeviceID (0x2222, 0x11, 6, 0), 2);
 constexpr std::uint16_t kMarker = 0x2EEE;
+constexpr int kStepsPerCycle = 40; // the device manager's steps, one a tick
+
+// The steps on which the test's device runs, and those of its runs that have
+// the first or the second phase flag set.
+constexpr bool DeviceRunsAt (std::uint8_t step) { return step % 5 == 1; }
+constexpr bool FirstPhaseRunAt (std::uint8_t step) { return DeviceRunsAt (step) && step % 20 >= 10; }
+constexpr bool SecondPhaseRunAt (std::uint8_t step) { return DeviceRunsAt (step) && step >= 20; }
 
 // What one run of the device manager's tick made the device send.
 struct Sent
@@ -60,6 +67,19 @@
         nowMs += 100;
         chai->GetDeviceManager().OnTick (nowMs);
         return chai->GetDeviceManager().GetTickStep();
+    }
+
+    // Ticks up to and including the next wanted step. False when a whole cycle
+    // passes without one: a step that no longer advances fails the test
+    // instead of hanging it.
+    bool TickUntil (bool (*wanted) (std::uint8_t step))
+    {
+        for (int i = 0; i < kStepsPerCycle; ++i)
+        {
+            if (wanted (Tick()))
+                return true;
+        }
+        return false;
     }
 
     // Sent after each tick: the link keeps the order, so what came before
@@ -167,9 +187,9 @@
     for (std::uint16_t n = 1; n <= 40; ++n)
     {
         const std::uint8_t step = stepOf[n];
-        const bool runsHere = step % 5 == 1;
-        const bool first = runsHere && step % 20 >= 10;
-        const bool second = runsHere && step >= 20;
+        const bool runsHere = DeviceRunsAt (step);
+        const bool first = FirstPhaseRunAt (step);
+        const bool second = SecondPhaseRunAt (step);
         runs += runsHere ? 1 : 0;
         secondPhaseRuns += second ? 1 : 0;
         const Sent s = sent.count (n) != 0 ? sent.at (n) : Sent();
@@ -180,23 +200,15 @@
     EXPECT_EQ (runs, 8);
     EXPECT_EQ (secondPhaseRuns, 4);
 
-    while (secondPhaseRuns < 59)
-    {
-        const std::uint8_t step = Tick();
-        secondPhaseRuns += step % 5 == 1 && step >= 20 ? 1 : 0;
-    }
+    for (; secondPhaseRuns < 59; ++secondPhaseRuns)
+        ASSERT_TRUE (TickUntil (SecondPhaseRunAt)) << "no second-phase run after " << secondPhaseRuns;
     EXPECT_EQ (SilentState(), (std::uint32_t)CDestinationDeviceEntry::kWaiting);
     EXPECT_EQ (output->GetDestinationNumber(), 2);
-    std::uint8_t step = 0;
-    do
-        step = Tick();
-    while (! (step % 5 == 1 && step >= 20));
+    ASSERT_TRUE (TickUntil (SecondPhaseRunAt)) << "no 60th second-phase run";
     EXPECT_EQ (SilentState(), (std::uint32_t)CDestinationDeviceEntry::kExpired) << "the 60th second-phase run";
 
     // The next first-phase run takes the expired destination off the output.
-    do
-        step = Tick();
-    while (! (step % 5 == 1 && step % 20 >= 10));
+    ASSERT_TRUE (TickUntil (FirstPhaseRunAt)) << "no first-phase run after the expiry";
     EXPECT_EQ (output->GetDestinationNumber(), 1);
     EXPECT_EQ (output->GetDestination (0), kAnswering);
 }
